Relayed account verification uses one fixed ten-second wait for the account library to connect, for its line to arrive and for the server to answer. A user behind a slow proxy has no way to allow more time, and one who wants a quicker failure has no way to ask for less. Let the user's Server.ini set these waits in whole seconds under [ProxyServer]: RelayLineWait for the library's side, RelayReplyWait for the exchange with the server. A missing, zero or negative value keeps ten seconds, and larger values stop at 120. The testing override of the accept limit still takes precedence.

The relay has three waits, and today one constant decides them. The listener waits for the library's connection through RelayAcceptWaitMs(), which returns kRelayWaitMs unless the testing override is set. It then waits kRelayWaitMs for each part of the line, and client.SetTimeouts(kRelayWaitMs) bounds the sends and receives towards the server. The constant is 10000 milliseconds, and nothing outside the program can change it.

Ten seconds is a reasonable default, but it does not fit every network. The last wait covers an exchange that may pass through a proxy or a gateway, where an answer after fifteen seconds can still be perfectly good. A user on a quick line has the opposite wish, since the loop in RelayAccountLine says itself that the GUI thread serves no window messages while it waits. Only the user knows which case applies, so the value belongs in a setting.

The place for it is the user's Server.ini, whose path UserServerIni() already builds. VerifyQuoteAccount reads its relay and proxy switches from the [ProxyServer] section of that file, so the waits sit beside the switches that bring them into play. I use two keys, because the waits have two different causes. RelayLineWait covers the library on this machine, both its connection and the parts of its line, while RelayReplyWait covers the server. Someone who raises the second for a slow proxy then does not also lengthen the time spent on a library that never connects.

I considered raising kRelayWaitMs instead. That would make every relay to a silent server hold the window longer, including for users who are happy with ten seconds, and it would still be a guess. Another choice is to pass the waits through RELAYCAPTURE, which the two threads already share. That struct is declared in the header for other code as well, and this need does not justify changing it. The listener therefore reads the settings itself, just before it starts to accept. The profile functions are safe from several threads at once, so this needs no lock.

The three values go into a small struct, RelayWaits, filled by ReadRelayWaits(). RelayAccountLine reads it before it starts the thread and uses that copy for the port loop and for the client's time-outs. The current loop calls RelayAcceptWaitMs() in its condition on every two-millisecond round. If that call now led to a profile lookup, the lookup would repeat on each round for no benefit, so one reading per exchange is better. If the file changes between the caller's reading and the listener's, the two sides may use different accept limits for that one exchange. This is harmless, because the caller's limit only bounds how long it waits for a port to appear.

The testing override needs care. SetRelayAcceptWaitMs exists so that a test can push the accept limit far beyond its own life and show that the listener ends because the library's call returned. ReadRelayWaits() keeps that order: a positive override is the accept limit, and otherwise the limit is the line wait from the settings. The override continues to leave the waits for the line and the reply alone, as it does now. The comment on relayAcceptWaitMs says that zero means kRelayWaitMs applies, which would be only half true, so it has to mention the setting.

The conversion has a few edge cases. GetPrivateProfileIntA returns an unsigned number, and a negative entry comes back as its two's complement, so the cast to int restores the sign before the comparison. Zero cannot mean no limit here. A receive time-out of zero would let a silent server block the GUI thread forever, and a missing key with a default of 0 looks the same as a written zero. Both therefore give kRelayWaitMs, as do negative numbers and text without digits.

At the other end I cap the setting at 120 seconds. Somebody may well enter milliseconds by mistake, and without a limit 30000 would mean more than eight hours for a single wait. Comparing the seconds with the limit before multiplying by 1000 also rules out integer overflow. I prefer cutting a large value to rejecting it, because a user who writes 600 clearly wants a long wait, and going back to ten seconds would be a surprising answer.

Take RelayReplyWait=30 and a server that answers 20 seconds after the line reaches it. Under the present lines the key is ignored and SetTimeouts receives 10000, so a receive gives up about ten seconds before the answer arrives. With the setting read, ReadRelayWaitMs returns 30000 and the receive is still waiting when the answer comes. RelayLineWait is absent in that file, so the accept and line waits stay at 10000.

Now take RelayLineWait=600 together with RelayReplyWait=-5. The first exceeds the limit and becomes 120000 milliseconds for the accept and for each part of the line. The second reads as 4294967291, becomes -5 after the cast, and gives 10000. An installation with neither key gets 10000 in all three places, which is exactly today's behaviour.

The waits keep their present meaning in other respects. The line wait starts afresh for each part that arrives, as the listener's comment says, so it is not a budget for the whole line. The reply wait is set only once the client is connected, so it covers the sending and each receive but not the connecting itself, and I want a comment there to say so. The main frame's password code also calls RelayAccountLine, so it follows the same settings without any change of its own, which seems right because it uses the same proxy.

A test should write RelayReplyWait=1 to the user's file, let a local server accept the line and stay silent, and check that the exchange fails well before ten seconds have passed. A second case can use RelayLineWait=1 with a library call that connects and sends nothing. It is also worth pinning that zero and a negative value leave a server that answers after about two seconds successful, and that SetRelayAcceptWaitMs still wins over RelayLineWait for the accept. The cap is better checked by reading the code than by a test that waits two minutes.

@@ -5,6 +5,10 @@
  * forwards it over a TNormalClnt connection to read the reply. The threads share one RELAYCAPTURE:
  * the listener fills in port, error, line and done, and the caller sets stop. VerifyQuoteAccount
  * chooses the route from the settings and shows the outcome.
+ *
+ * Two optional keys in [ProxyServer] of the user's Server.ini set the relay's waits in whole
+ * seconds: RelayLineWait for the library to connect and send its line, RelayReplyWait for the
+ * server to take the line and answer it. A key that is missing leaves its wait at kRelayWaitMs.
  */
 #include "client/net/account_relay.h"
 
@@ -64,15 +68,45 @@
   return false;
 }
 
-// Zero means that no override is set and kRelayWaitMs applies.
+// Zero means that no override is set and the wait from the user's settings applies.
 std::atomic<int> relayAcceptWaitMs{0};
 
-int RelayAcceptWaitMs() {
+// The longest wait the settings can ask for. The GUI thread is held while a relay waits, so a
+// number written in milliseconds by mistake must not block the window for hours.
+constexpr int kMaxRelayWaitSeconds = 120;
+
+// The waits of one relayed exchange, in milliseconds.
+struct RelayWaits {
+  int accept;  // for the listener's port and for the library to connect to it
+  int line;    // for each part of the library's line
+  int reply;   // for sending the line on and for each part of the server's reply
+};
+
+std::string UserServerIni() { return std::string(UserPath) + "Server.ini"; }
+
+// One wait from the user's settings, given there in whole seconds. A missing, zero or negative
+// value gives kRelayWaitMs; zero does not mean "no limit", since a silent server would then hold
+// the caller forever.
+int ReadRelayWaitMs(const std::string& userIni, const char* key) {
+  // A negative number is returned as its two's complement, and the cast restores its sign.
+  const int seconds =
+      static_cast<int>(GetPrivateProfileIntA("ProxyServer", key, 0, userIni.c_str()));
+  if (seconds <= 0) return kRelayWaitMs;
+  // Compared before the multiplication, so a huge value cannot overflow.
+  if (seconds > kMaxRelayWaitSeconds) return kMaxRelayWaitSeconds * 1000;
+  return seconds * 1000;
+}
+
+RelayWaits ReadRelayWaits() {
+  const std::string userIni = UserServerIni();
+  RelayWaits waits;
+  waits.line = ReadRelayWaitMs(userIni, "RelayLineWait");
+  waits.reply = ReadRelayWaitMs(userIni, "RelayReplyWait");
+  // The override goes before the setting, and it concerns the accept limit alone.
   const int ms = relayAcceptWaitMs.load(std::memory_order_relaxed);
-  return ms > 0 ? ms : kRelayWaitMs;
-}
-
-std::string UserServerIni() { return std::string(UserPath) + "Server.ini"; }
+  waits.accept = ms > 0 ? ms : waits.line;
+  return waits;
+}
 
 std::string ReadString(const char* section, const char* key, int maxChars) {
   std::string value(maxChars + 1, '\0');
@@ -142,8 +176,11 @@
   // Set only after listen has succeeded, because the caller starts the library's call as soon as
   // it sees a port other than zero.
   r->port = ntohs(a.sin_port);
+  // The shared record does not carry the waits, so this thread reads them itself. A connection
+  // made meanwhile stays in the listener's queue.
+  const RelayWaits waits = ReadRelayWaits();
   // One connection, and only while the library's call is in flight.
-  SOCKET peer = WaitReadable(listener, RelayAcceptWaitMs(), &r->stop)
+  SOCKET peer = WaitReadable(listener, waits.accept, &r->stop)
                     ? accept(listener, nullptr, nullptr)
                     : INVALID_SOCKET;
   closesocket(listener);
@@ -158,7 +195,7 @@
   // TCP may deliver the line in several parts, so they are gathered until the last byte received
   // is a newline. The wait starts afresh for each part. A closed connection, a timeout or 127
   // bytes without that newline ends as error 6.
-  while (held < kMaxLine && WaitReadable(peer, kRelayWaitMs, nullptr)) {
+  while (held < kMaxLine && WaitReadable(peer, waits.line, nullptr)) {
     const int n = recv(peer, line + held, kMaxLine - held, 0);
     if (n <= 0) break;
     held += n;
@@ -190,6 +227,8 @@
 // on success.
 int RelayAccountLine(const std::function<void(const char* host, int port)>& call,
                      const char* target, int targetPort, std::string* reply, std::string* line) {
+  // Read once, so the loop below does not look the settings up again on every round.
+  const RelayWaits waits = ReadRelayWaits();
   RELAYCAPTURE record;
   std::thread listener;
   try {
@@ -198,7 +237,7 @@
     return 2;
   }
   // No window messages are served while the GUI thread waits here.
-  for (int waited = 0; record.port == 0 && record.error == 0 && waited < RelayAcceptWaitMs(); waited += 2)
+  for (int waited = 0; record.port == 0 && record.error == 0 && waited < waits.accept; waited += 2)
     Sleep(2);
   // Runs the library on this thread and returns when it is finished. If no port appeared in time
   // the call is skipped, and the checks after the join report why.
@@ -217,7 +256,9 @@
     client.Close();
     return 8;
   }
-  client.SetTimeouts(kRelayWaitMs);
+  // Set on the finished connection, so this wait covers the sending and each receive, but not the
+  // time that connecting took.
+  client.SetTimeouts(static_cast<DWORD>(waits.reply));
   const int length = static_cast<int>(line->size());
   if (client.Send(line->data(), length, 0) != length) {
     client.Close();
